A user who has set up the four inputs on the Current page and wants the interface to start with the same settings has to repeat every switch by hand on the Startup page, which is slow and easy to get wrong. While the Startup page is unlocked and the interface is connected, a right click on the "Startup" button should take over the live settings of all four channels and show them. If a live setting cannot be read, the start-up settings must stay untouched. A failure must be reported in the info bar. Storing to flash remains the job of "SAVE".

The tab addresses two sets of settings in the interface, the live ones and the start-up ones, and today the user's only way to change either is one switch at a time. `setSensitivity` shows the pattern: it writes one value for one channel to the set that `m_ePage` selects. Nothing carries a whole set across. With three settings on each of four channels, a user who is happy with the live configuration may have to compare and set up to twelve values again on the Startup page.

The device class already offers all I need. Its getters and setters take the set of settings as an argument, so the live values can be read while the Startup page is showing. `getDeviceSettings` also takes the page as a parameter, so I can ask it for `PageCurrent` without touching `m_ePage`. The copy is therefore a read of one set followed by writes to the other, with no page switch and no flicker in the panels.

For the trigger I choose the right click on the "Startup" button. `Button` declares `secondaryClickSignal` separately from `clickSignal`, so the left click keeps its meaning. A double click would be worse, because its first click already runs the page switch. A dedicated button would need a new member and probably style-sheet work, which is more than this convenience deserves. The cost is that the gesture is not obvious, and the help text for the button would be a sensible place to mention it later.

The copy must run in one state only: connected, on the Startup page, and unlocked. On the locked page the switches are protected against accidental changes, and a right click must not bypass that. On the Current page the user has not opened the start-up settings at all. In these cases the handler returns without reading, writing or showing a message.

I read all four channels before writing any. If reads and writes alternated, a read that fails on the third channel would leave two channels copied although the source was never complete. The reads are bracketed with `beginReadBack` and `endReadBack`, so a hung interface costs one time-out for the whole group. The loop also ends at the first incomplete channel, since nothing after it can rescue the copy.

Deciding that a channel is complete needs some care. The three known flags cover a failed Direct Thru, input mode or Multicore Cable read. However, `getHWRevision` answers 1 when its own read fails, and `iMulticoreCable` is -1 for any revision below 2, so such a failure looks like an interface without the feature. The tab remembers in `m_bMulticoreSupported` whether the last read-back found support. I treat -1 as a failed read when that flag is set, otherwise the copy would silently skip a setting and then look successful.

Writes need a different rule, because the device class says that requests outside a read-back always try. Twelve writes to an interface that has stopped answering could block the main thread for about twelve seconds. So `writeStartup` returns false at its first failed write, and the handler stops there too. It passes the failure to `checkWrite`, which reads that channel back, shows it and reports the failure, exactly what a failed click gets. The worst case for the write phase is then two time-outs.

The panels also have to follow, since the unlocked Startup page is not read back on its own. After a channel's writes succeed I call the panel's `updateControls` with `reportMode` false. With the default, a changed input mode would be reported through the sensitivity callback and sent a second time. I write first and show afterwards, so a panel never displays a copied value that the interface has refused.

Take channel A with Direct Thru on and Line in the live set, and Direct Thru off and Phono in the start-up set, on an interface with Multicore Cable off in both. Today a right click on "Startup" leaves the start-up set at off and Phono. With the new handler, channel byte 3 receives on, `eInputModeLine` and Multicore Cable off in the start-up set, and panel A shows Direct Thru on and Line. If instead the live input mode of channel C cannot be read, `bLineKnown` is false for it, none of the writes is sent, and the info bar shows `MsgChangeFailed`.

A write failure in the middle gives a mixed but honest result. Suppose the input-mode write for channel B fails. Channel A is fully copied and shown, B already holds the copied Direct Thru value, and C and D keep what they had. The comment in `checkWrite` explains the read-back only by a switch that shows a change that did not happen. Here the opposite can also be true, because the interface may hold a value that the panel does not show yet, so that comment has to cover both cases. Repeating the right click is a safe way to finish the copy.

Three smaller points follow. After a complete copy I set `MsgConfirmStartup` again, because a `MsgChangeFailed` from an earlier attempt would otherwise stay up although all values have now arrived. `onCancel` relocks the page without a flash write and does not undo what was sent, and that holds for copied values just as for clicked ones, so I say so there. The choice between Line and Phono is now needed in two places, so `setSensitivity` shares a small `inputMode` helper with the copy, and the value it sends stays the same.

A test should emit `secondaryClickSignal` on the "Startup" button with differing live and start-up sets, then check all four start-up channels, the panels, and that no flash store was sent. It should repeat this on the locked page and on the Current page and expect no requests from the click. It should also make one live read fail and expect no writes, and make one write fail and expect the following channels to stay untouched. An interface of revision 1 should copy Direct Thru and the input mode without any Multicore Cable write.

@@ -4,7 +4,9 @@
  * written to the device at once; a failed write makes that channel be read again. In the other
  * direction updateControls reads all four channels. The page, the lock and the read-back flag
  * steer both paths: while connected, entering Startup locks the switches and entering Current
- * unlocks them. build has to run first, as it sets the host and creates the widgets.
+ * unlocks them. On the unlocked Startup page a right click on "Startup" copies the live settings of
+ * all four channels to the start-up settings. build has to run first, as it sets the host and
+ * creates the widgets.
  */
 #include "ChannelSetupTab.h"
 
@@ -22,6 +24,33 @@
 uint8_t channelByte(unsigned index)
 {
     return static_cast<uint8_t>(3 + 2 * index);
+}
+
+Device::eInputMode inputMode(bool line)
+{
+    return line ? Device::eInputModeLine : Device::eInputModePhono;
+}
+
+// Whether all settings of a channel were read. A failed read of the hardware revision looks like
+// an interface without Multicore Cable, so the caller says whether the support is known.
+bool isComplete(const ChannelSetupPanel::tSettings& settings, bool multicoreSupported)
+{
+    if (multicoreSupported && settings.iMulticoreCable == -1)
+        return false;
+    return settings.bDirectThruKnown && settings.bLineKnown && settings.bMulticoreKnown;
+}
+
+// Writes one channel's settings to the start-up settings. False at the first write that fails; the
+// channel's remaining settings are then not sent.
+bool writeStartup(Device& device, unsigned index, const ChannelSetupPanel::tSettings& settings)
+{
+    const uint8_t channel = channelByte(index);
+    if (!device.setDirectThru(Device::eSettingStartup, channel, settings.bDirectThru))
+        return false;
+    if (!device.setInputMode(Device::eSettingStartup, channel, inputMode(settings.bLine)))
+        return false;
+    return settings.iMulticoreCable == -1 ||
+           device.setHighImpendance(Device::eSettingStartup, channel, settings.iMulticoreCable == 1);
 }
 } // namespace
 
@@ -43,6 +72,36 @@
     m_pBarButtons = insertBarRow(*this, "barButtons");
     m_pBtnCurrent = pageButton("btnCurrent", "Current", PageCurrent, HelpCurrentPage);
     m_pBtnStartup = pageButton("btnStartup", "Startup", PageStartup, HelpStartupPage);
+    // Copies the live settings of all four channels to the unlocked Startup page. They are sent
+    // like clicks on the switches, so "SAVE" still has to store them in flash.
+    m_pBtnStartup->secondaryClickSignal.connect([this](const Orvo::Mirra::MouseEventData*) {
+        if (!isConnected() || m_ePage != PageStartup || m_bLocked)
+            return;
+        Device& device = *m_pHost->device();
+        std::array<ChannelSetupPanel::tSettings, 4> live;
+        bool complete = true;
+        // All reads come before the first write: a failed one leaves the start-up settings alone.
+        device.beginReadBack();
+        for (unsigned i = 0; i < live.size() && complete; ++i) {
+            live[i] = getDeviceSettings(PageCurrent, i);
+            complete = isComplete(live[i], m_bMulticoreSupported);
+        }
+        device.endReadBack();
+        if (!complete) {
+            setMessage(MsgKindUnlocked, InfoBar::MsgChangeFailed, 1);
+            return;
+        }
+        for (unsigned i = 0; i < live.size(); ++i) {
+            if (!writeStartup(device, i, live[i])) {
+                // Stop here: on a hung interface each further write would wait for its time-out.
+                checkWrite(i, false);
+                return;
+            }
+            m_collPanels[i]->updateControls(live[i], false);
+        }
+        // Replaces the message of an earlier change that failed.
+        setMessage(MsgKindUnlocked, InfoBar::MsgConfirmStartup, 1);
+    });
     m_pBarChannels = insertBarRow(*this, "barChannels");
     for (unsigned i = 0; i < 4; ++i) {
         auto panel = std::make_shared<ChannelSetupPanel>();
@@ -183,7 +242,8 @@
 {
     if (m_bLocked)
         return;
-    // The same way out as after a save, without the flash write.
+    // The same way out as after a save, without the flash write. What was already sent, by a click
+    // or by copying the live settings, stays in the interface's start-up settings.
     lockChannelSetupPage(true);
     if (m_bLocked)
         switchChannelSetupPage(PageCurrent);
@@ -264,7 +324,9 @@
 {
     if (ok)
         return;
-    // The switch shows the change that did not happen: the unlocked Startup page is not read back
+    // The panel may differ from the interface: after a click the switch shows the change that did
+    // not happen, and a copy of the live settings that failed part-way may have set values that the
+    // panel does not show. Nothing else puts this right: the unlocked Startup page is not read back
     // on its own, and a poll on the Current page would report the mode read back to the interface.
     // Read the channel now, as a read-back (a hung interface costs one time-out), and show it
     // without reporting anything.
@@ -307,5 +369,5 @@
     if (isConnected())
         checkWrite(index,
                    m_pHost->device()->setInputMode(static_cast<Device::eSetting>(m_ePage), channelByte(index),
-                                                   line ? Device::eInputModeLine : Device::eInputModePhono));
-}
+                                                   inputMode(line)));
+}
